The library fuzzer looks each item up only by its exact name and own kind, and it never checks the kind of the item that comes back. The library also promises lookups that ignore the case of A to Z, and lookups across any kind. The fuzzer should hold the reader's table to these promises too, so that a broken name index stops the run.

For every filled slot, the loop calls `g_Library.Find` once, with the item's stored name and its own kind. It then checks that something was found, that its id is not above the slot's id, and that the names are equal under `Library_NamesEqual`. This covers less than `Find` promises, which is the first item in id order of the kind, or of any kind for -1, with A to Z compared ignoring case. The fuzzer never passes a differently cased spelling, never passes -1, and never looks at the kind of what it gets.

The missing kind check is a real hole. Suppose a file puts a mesh named "ROCK" in slot 2 and a texture named "Rock" in slot 5. For slot 5 the loop calls `Find("Rock", 0)`, and the right answer is the texture. If the lookup ignored the kind and returned the mesh, the present check would still pass, because 2 <= 5 and the names are equal ignoring case. With `found->kind == item->kind` that answer stops the run. For the same texture, the new lines also look up "rOCK" with kind 0, which must give the same item. They then look up "Rock" and "rOCK" with kind -1, which must both give one item whose id is not above 5.

For the other spelling I swap the case of every ASCII letter. Lowering the whole name would leave an already lower-case name unchanged and test nothing, whereas swapping changes any name that holds a letter. Bytes outside A to Z and a to z stay as they are, since the library promises nothing about the case of other characters. The swapped name is first checked with `Library_NamesEqual`, so a failure there points at the comparison and a later one at the lookup. The swapped lookups compare item pointers, because two spellings that are equal as names must give the very same first item, even when several items share the name.

For kind -1 the bound is `any->id <= found->id`, which is tighter than the slot's own id because `found` already matches the name. A single item does not prove that the answer is the first one: in the example, an answer of slot 5 would pass while the texture is being checked. The loop also visits slot 2, though, and there the same answer fails, since 5 is above 2. Checking each item this way therefore pins the first match without a second scan of the table, which would make large inputs quadratic.

An empty name stays empty when swapped, so its lookups simply repeat and must agree. The lookups move into a helper next to the other checks, which keeps the loop short, and it uses `item->id`, which `CheckItem` has already compared with the slot. `Find` is const and returns the item without altering the table, so the bytes written afterwards should not be affected. The helper handles `std::string` by name, so the file includes `<string>` itself.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +62,32 @@
     }
 }
 
+// The name with the case of its letters A to Z swapped: another spelling
+// that the library must take for the same name.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// The item's name finds the first item of that name, of the item's kind and
+// of any kind, in either spelling.
+void CheckLookups(const CQVLibraryItem* item) {
+    const int32_t kind = static_cast<int32_t>(item->kind);
+    const std::string swapped = SwapCase(item->name);
+    Check(Library_NamesEqual(swapped, item->name));
+
+    const CQVLibraryItem* found = g_Library.Find(item->name, kind);
+    Check(found != nullptr && found->id <= item->id && found->kind == item->kind);
+    Check(Library_NamesEqual(found->name, item->name));
+    Check(g_Library.Find(swapped, kind) == found);
+
+    const CQVLibraryItem* any = g_Library.Find(item->name, -1);
+    Check(any != nullptr && any->id <= found->id && Library_NamesEqual(any->name, item->name));
+    Check(g_Library.Find(swapped, -1) == any);
+}
+
 std::vector<uint8_t> WriteBack(uint32_t version) {
     static MemoryFolder folder;
     CQVArchive archive;
@@ -97,8 +124,7 @@
         const CQVLibraryItem* item = g_Library.At(id);
         if (item == nullptr) continue;
         CheckItem(item, id, version);
-        const CQVLibraryItem* found = g_Library.Find(item->name, static_cast<int32_t>(item->kind));
-        Check(found != nullptr && found->id <= id && Library_NamesEqual(found->name, item->name));
+        CheckLookups(item);
     }
     // What was read is what the writer writes: written at the file's own
     // version it reads back to the same table.
